The shared contract tests for the identifier, preference and index value types cover text, parsing, hashing, truth value, the registry and use as an unordered_map key, but they say nothing about ordering. All of these types can be compared with less and greater, so a change in their order would pass this suite unnoticed. Please cover ordering for every type in the suite, including use as a std::set key. For TunnelId and EncapId the cases must show that the tunnel or encapsulation type outranks the number below it.

The comment at the top lists what every value type promises: exact text, parsing, hashing consistent with equality, operator bool, the registry and use as an unordered_map key. Ordering is absent from that list, although TunnelId, both preference types, the bounded indexes and EncapId all offer a three-way comparison. The unordered_map case needs only a hash and equality, so it cannot notice a type whose less-than is wrong. Ordering belongs in the same contract, because it is a property the types share.

The samples already give a natural way to state the expected order. Each list starts with the default value, and the other entries happen to grow from there. If ascending order becomes part of the rule for writing samples, one typed test can demand that each earlier sample is less than each later one, with no second table of expected results. The comment above Samples has to state the rule, since someone who adds a sample in the wrong position would otherwise get a puzzling failure.

The present samples are too weak for that test to mean much in two types. TunnelId has the default, ldpTunnel with index 5, and the largest raw value. An ordering that looked at the index before the type would sort those three exactly as the correct one does. EncapId has the same flaw: its values run 0, 1, 7 and 0xffffffff while its types also rise, so comparing value first and type second gives the same sequence. The header says EncapId orders by type and then by value, and these samples cannot tell the two rules apart.

One extra sample in each type closes that hole. For TunnelId I take bgpLuTunnel with index 77, placed before ldpTunnel with index 5. The type number 2 shifted left by 44 bits plus 77 is 35184372088909, and type number 3 with index 5 is 52776558133253, so the raw value rises while the index falls from 77 to 5. For EncapId I take labelStackEncap with value 9, placed before greEncap with value 7. The correct rule puts labelStackEncap first because 1 is below 2, whereas a value-first rule would put 7 ahead of 9 and fail.

Dedicated ordering tests for just these two types would also work, but they would split the contract and leave the next value type without the check. Extending the samples has a useful side effect: the existing typed tests pick up the new entries as well, so their text, parsing and hashing are exercised too. That is safe because both entries are non-default and distinct from their neighbours, and their texts are the plain decimal number and the usual Value record with the enumerator's name.

The pairwise test checks both directions, less-than from the earlier sample and greater-than from the later one, since a broken comparison could answer one properly and the other not. It also compares each sample with a copy of itself and requires that neither is less than the other. That matters because std::set decides that two keys are the same precisely when neither is less, so an order that disagreed with equality would duplicate or lose keys.

The second test uses the types as std::set keys. It inserts the samples in reverse, so a container that merely kept insertion order could not pass, then requires that the size equals the sample count and that walking the set returns the samples in listed order. For EncapId the set receives the vxlanEncap sample first and must still yield the default first, with labelStackEncap and 9 ahead of greEncap and 7. The set header is already needed for the hash check, so no include changes.

Two comments need care because the sample counts change. The TunnelId note speaks of a single middle sample, and there are now two, so it has to describe both and say why the larger index sits under the smaller type. The note on the hash test says there are three or four samples, while EncapId now has five, so it should say three to five. The hash check itself still asks for at least two distinct values and is untouched.

@@ -1,6 +1,7 @@
 // One contract for every identifier, preference and index value type: exact
 // canonical text, parse of that text, hashing consistent with equality,
-// operator bool, the type registry and use as an unordered_map key.
+// ordering, operator bool, the type registry and use as an unordered_map or
+// std::set key.
 
 #include <set>
 #include <sstream>
@@ -23,17 +24,20 @@
 namespace {
 
 // For each type: its registry name and samples with their exact text. The
-// first sample is the default value; the others differ from it and each other.
+// first sample is the default value; the others differ from it and each other
+// and follow in ascending order.
 template <typename T>
 struct Samples;
 
-// The middle sample's expected text is the decimal raw value built from ldpTunnel and 5; the last
-// sample is the largest raw value.
+// The middle samples' expected texts are the decimal raw values built from bgpLuTunnel and 77 and
+// from ldpTunnel and 5; the last sample is the largest raw value. The smaller type carries the
+// larger index, so an order that put the index before the type would swap the middle two.
 template <>
 struct Samples<TunnelId> {
   static constexpr const char* name = "Tunnel::TunnelTable::TunnelId";
   static std::vector<std::pair<TunnelId, std::string>> values() {
     return {{TunnelId(), "0"},
+            {TunnelId(TunnelId::convertToTunnelValue(bgpLuTunnel, 77)), "35184372088909"},
             {TunnelId(TunnelId::convertToTunnelValue(ldpTunnel, 5)), "52776558133253"},
             {TunnelId(TunnelId::maxValue), "562949953421311"}};
   }
@@ -83,6 +87,10 @@
              "Value('Tunnel::TunnelTable::EncapId', ** {'encapType': none, 'encapValue': 0})"},
             {EncapId(EncapType::none, 1),
              "Value('Tunnel::TunnelTable::EncapId', ** {'encapType': none, 'encapValue': 1})"},
+            // A smaller type with a larger value than the next sample: the type decides the order.
+            {EncapId(EncapType::labelStackEncap, 9),
+             "Value('Tunnel::TunnelTable::EncapId', ** {'encapType': labelStackEncap, "
+             "'encapValue': 9})"},
             {EncapId(EncapType::greEncap, 7),
              "Value('Tunnel::TunnelTable::EncapId', ** {'encapType': greEncap, 'encapValue': 7})"},
             {EncapId(EncapType::vxlanEncap, 0xffffffff),
@@ -134,7 +142,7 @@
 }
 
 // Copies must compare and hash equal with the default seed and with seed 42, and each pair (i, j)
-// with j > i must compare unequal. With three or four samples, the set of default-seed hashes has
+// with j > i must compare unequal. With three to five samples, the set of default-seed hashes has
 // to hold at least two values.
 TYPED_TEST(ValueTypeTest, EqualValuesHashEqualAndDistinctSamplesAreDistinct) {
   std::set<uint32_t> hashes;
@@ -189,6 +197,33 @@
   }
 }
 
+// The samples ascend, so in each pair (i, j) with j > i the first must be less and the second
+// greater. A value and its copy are equal, so neither may be less than the other.
+TYPED_TEST(ValueTypeTest, OrderFollowsTheSamples) {
+  for (size_t i = 0; i < this->samples_.size(); ++i) {
+    TypeParam const& v = this->samples_[i].first;
+    TypeParam const copy = v;
+    EXPECT_FALSE(v < copy) << this->samples_[i].second;
+    EXPECT_FALSE(copy < v) << this->samples_[i].second;
+    for (size_t j = i + 1; j < this->samples_.size(); ++j) {
+      EXPECT_LT(v, this->samples_[j].first) << i << " vs " << j;
+      EXPECT_GT(this->samples_[j].first, v) << j << " vs " << i;
+    }
+  }
+}
+
+// Inserted in reverse, the samples must all stay separate keys and come back in ascending order.
+TYPED_TEST(ValueTypeTest, WorksAsSetKey) {
+  std::set<TypeParam> set;
+  for (auto it = this->samples_.rbegin(); it != this->samples_.rend(); ++it) set.insert(it->first);
+  ASSERT_EQ(set.size(), this->samples_.size());
+  size_t i = 0;
+  for (TypeParam const& v : set) {
+    EXPECT_EQ(v, this->samples_[i].first) << i;
+    ++i;
+  }
+}
+
 // Both enumeration types must be findable by name after registration.
 TEST(ValueTypeRegistryTest, RegistersBothEnumerations) {
   registerTypes();
